The markup command of panelwright-cli cannot show which display characters come from a special glyph code. `$A` prints as an ideographic space with glyph digits 00, exactly like an ideographic space typed in the text. Finding the colour of one character also means counting digit pairs by hand. Please add a `--characters` option that prints one row per display character: text line number, position in that line, colour number, glyph number or `--` for an ordinary character, and the character itself, separated by TABs. It must respect `--encoding` and be described in the help. Output without the option stays as it is.

The markup command exists so that someone can check what the parser makes of window text. Today the loop in `RunMarkup` prints three fields for each text line: the display text, `ColourCodes` and `GlyphCodes`. The last two are strings of two digits per display character, so the glyph of the tenth character has to be found by counting nine pairs. That is tedious for a long line, and worse when the display text mixes half-width and full-width characters, because the digits do not line up beneath them.

The more serious problem is that the output loses information. In `ParsedLine`, a special glyph leaves an ideographic space as its placeholder, and an ordinary character has glyph number 0, which is also the number of `$A`. For the input `$A`, the present line is an ideographic space, a TAB, `00`, a TAB and `00`. For an input that is a typed ideographic space, it is the same line, byte for byte. The parser does know the difference, since it records it in `FromGlyphCode`, but the command never prints that member.

I want a second layout instead of a change to the first. The three fields with two digits each are documented in the help, and scripts probably split on them, so putting a marker into the glyph digits or appending a fourth field could break a reader that works today. An option leaves that output alone. `--characters` is currently rejected as an unknown option, so no command line that is accepted now changes its meaning.

Each row holds the text line number, the position in that line, the colour, the glyph and the character. Both counts start at 1, which the help has to say because the indexes in `ParsedLine` start at 0. I take colour and glyph as two-digit slices of `ColourCodes` and `GlyphCodes`, so a row shows the same digits as the default layout and the two can be compared directly. Where `FromGlyphCode` is false the glyph field is `--`, which keeps the width and cannot be mistaken for a number. The character goes last, so that a TAB in the window text, if the parser keeps it as a character, cannot shift the other fields.

With the UTF-8 input `A$A`, the default output remains `A` and an ideographic space, then `0000`, then `0000`. With `--characters` there are two rows. The first has the fields `1`, `1`, `00`, `--` and `A`; the second has `1`, `2`, `00`, `00` and an ideographic space. If the second character is a typed ideographic space instead, its glyph field becomes `--`, and that is the distinction missing now.

The encoding rule has to hold in both layouts: text is turned back to UTF-8 only in UTF-8 mode, and cp932 bytes are written as they are. I put that choice in one small helper, `ForOutput`, so that it is not written twice. The per-character rows convert each entry of `Characters` separately, which relies on every entry being a complete window-text character. The header describes the entries as the bytes of one display character, so this is probably safe, but it should be checked with a character that has no Shift-JIS form.

A text line without display characters, such as a blank line or one holding only a colour code, gives no rows. The line number still advances for it, so later rows keep pointing at the right line of the input. Parsing is still called for every line with the same `colour` variable, so a colour set on such a line carries into the rows of the next one. The final flush and the stream check follow the loop and serve both layouts.

Tests should pin down that `$A` and a typed ideographic space give different rows, that a colour set on one line appears in the rows of the next, and that a blank line in the middle leaves a gap in the line numbers. One case with `--encoding cp932` should compare raw bytes. A case without the option should confirm that the three-field output is identical to today's.

@@ -1,5 +1,6 @@
 // panelwright-cli markup: prints, per input line, the display text, the colour digits and the
-// glyph digits that the window composer would use.
+// glyph digits that the window composer would use; with --characters, one row per display
+// character instead, which also tells special glyphs apart from ordinary characters.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,7 +14,7 @@
 
 // The help text of the markup command, printed by Main for --help or -h.
 const char* const kMarkupUsage =
-    "usage: panelwright-cli markup [--encoding utf-8|cp932] [TEXT]\n"
+    "usage: panelwright-cli markup [--encoding utf-8|cp932] [--characters] [TEXT]\n"
     "\n"
     "Parses window text the way Make does and prints one line per text line:\n"
     "the display text, a TAB, the colour number of every display character (two digits each),\n"
@@ -23,9 +24,34 @@
     "                        a last empty line is not counted.\n"
     "  --encoding utf-8      the text is UTF-8 and is printed as UTF-8 (default)\n"
     "  --encoding cp932      the text is Shift-JIS (code page 932) and is printed as such\n"
+    "  --characters          prints one line per display character instead, with TABs between:\n"
+    "                        the number of its text line and its position in that line (both\n"
+    "                        from 1), its colour number, its glyph number (-- when it is not a\n"
+    "                        special glyph) and the character. A text line without display\n"
+    "                        characters prints nothing but is counted.\n"
     "\n"
     "Control codes: \\C[n] or \\c[n] (n 0..19) sets the colour; $A..$Z, $a..$z and $0..$9 are\n"
     "special glyphs; \\\\ and $$ write one backslash or dollar sign.\n";
+
+namespace {
+
+// Window text in the encoding that the command prints: UTF-8, or the Shift-JIS bytes as they are.
+std::string ForOutput(const std::string& windowText, bool utf8) {
+  return utf8 ? WindowTextToUtf8(windowText) : windowText;
+}
+
+// The rows of --characters for one text line. The character comes last, so that a TAB in the text
+// does not shift the other fields.
+void PrintCharacters(const ParsedLine& parsed, std::size_t lineNumber, bool utf8) {
+  for (std::size_t k = 0; k < parsed.Length(); ++k) {
+    // "$A" and an ordinary character both have glyph number 00; only the flag tells them apart.
+    const std::string glyph = parsed.FromGlyphCode[k] ? parsed.GlyphCodes.substr(2 * k, 2) : "--";
+    std::cout << lineNumber << '\t' << k + 1 << '\t' << parsed.ColourCodes.substr(2 * k, 2) << '\t'
+              << glyph << '\t' << ForOutput(parsed.Characters[k], utf8) << '\n';
+  }
+}
+
+}  // namespace
 
 // A lone "-" is taken as the TEXT itself, not as a request to read standard input; standard input
 // is read only when no TEXT is given.
@@ -33,9 +59,12 @@
   bool utf8 = true;
   bool haveText = false;
   std::string text;
+  bool perCharacter = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--encoding") {
+    if (a == "--characters") {
+      perCharacter = true;
+    } else if (a == "--encoding") {
       if (i + 1 >= args.size()) return Fail("--encoding needs a value (utf-8 or cp932)", kExitUsage);
       const std::string& v = args[++i];
       if (v == "utf-8" || v == "utf8") utf8 = true;
@@ -53,13 +82,19 @@
   if (!haveText) text = ReadStandardInput();
 
   // UTF-8 input is turned into window text with the Japanese letters before parsing, cp932 input
-  // is parsed as it is, and each display text is turned back to UTF-8 only in UTF-8 mode.
+  // is parsed as it is, and what is printed is turned back to UTF-8 only in UTF-8 mode.
   const std::string sjisText = utf8 ? ToWindowText(text, TLetters::Japanese) : text;
   // One colour variable, starting at 0, is passed to the parse of every line.
   int colour = 0;
+  std::size_t lineNumber = 0;
   for (const std::string& line : SplitLines(sjisText)) {
+    ++lineNumber;
     const ParsedLine parsed = ParseMarkupLine(line, colour);
-    const std::string shown = utf8 ? WindowTextToUtf8(parsed.DisplayText) : parsed.DisplayText;
+    if (perCharacter) {
+      PrintCharacters(parsed, lineNumber, utf8);
+      continue;
+    }
+    const std::string shown = ForOutput(parsed.DisplayText, utf8);
     std::cout << shown << '\t' << parsed.ColourCodes << '\t' << parsed.GlyphCodes << '\n';
   }
   std::cout.flush();
